The menu badges overstate how much is new. When the same item is marked as new twice, its kind's badge counts it as two new things, and so does the tab or profile badge that sums the kinds. The player then sees 2 but finds a single new avatar or racket. Each badge for new items, halls, avatars and chats should count a thing once while it is new, however many markers it carries. The markers themselves, the per-kind counters and what `Count` returns must stay as they are, since other code relies on them.

The marker list deliberately keeps duplicates. `AddOrRemoveNotificationBalls` pushes the id every time it is called with `add`, and the comment there says that marking the same item twice makes two entries and raises the counter by 2. The counter is therefore a count of markers, which is not the same as a count of things that are new to the player.

`UpdateNotificationBalls` ignores that difference. It passes `newRackets`, `newSkins`, `newMoves`, `newTrainings` and `newShoes` straight to `ShowIf`, and does the same with `newHalls`, `newAvatars` and `newChats`. The items tab and the profile badge add those raw counters together, so one repeated marker inflates both the kind's own badge and the sum above it.

Two markers on one item are a realistic state. The avatar signal fires when a change in a statistic crosses an avatar's requirement. A statistic that falls back, such as a win streak, can probably cross the same requirement again before the player has looked at the avatar. The second crossing adds another marker for an avatar that is already new.

Take a list holding "Racket_3", "Racket_3" and "Racket_5". `newRackets` is 3, so today `racketsBall` shows 3, and `itemsTabBall` also shows 3 if nothing else is new and the player is away from that tab. Only two rackets are new. With the repeat left out, the amount is 3 minus 1, and both badges show 2.

The profile case works the same way. With "Avatar_2" marked twice and "Chat_1" once, the present code gives 2 on `achievementsBall`, 1 on `chatsBall` and 3 on `profileBall`, provided the profile and its pages are not open. Afterwards these badges show 1, 1 and 2, and the profile badge is still the sum of its two pages.

The most direct alternative is to refuse a second marker when the item is already in the list. I decide against it because the two-removal behaviour is written down as intended, and the method's contract speaks of removing one occurrence. Changing it would alter `newItemsList`, the counters and the moment an item stops being new, and all of those can be observed outside this class. The fault is in how the badges read the data, so I correct it there.

`Count` also stays as it is, because it is documented as the counter of a kind. The collection section reads it for a number of its own, so a repeat probably still counts twice there. Whether that number should follow the badges is a separate decision about the meaning of `Count`, and I do not want to settle it as a side effect of a badge fix.

For the badge amount I subtract repeats from the counter instead of counting distinct list entries from scratch. The counters are public members, so they remain the basis of what a badge shows. When the list has no repeated marker, the subtraction takes away 0 and the badge gets exactly the number it gets today. That keeps the change confined to the case that is wrong.

A repeat is an entry of the kind that equals an entry earlier in the list. The first occurrence is never a repeat, so an item with three markers contributes two repeats and is counted once. Comparing whole entries is sufficient, because markers are built as the kind, an underscore and the index, and equal text therefore means the same item.

Selecting entries by kind needs the underscore as well as the name. Checking only that the text starts with the kind would attribute entries to the wrong kind if one kind's name ever began with another's. `IsMarkerOf` therefore requires the character right after the name to be '_' and the part before it to equal `itemType`. It checks the size first, so the index into the text is always valid.

Removal stays consistent with this. After one of two "Avatar_2" markers is removed, the counter is 1 and no repeat is left, so the badge still shows 1, and the avatar does still carry a marker. After the second removal the counter is 0 and `ShowIf` hides the badge. The badge thus disappears together with the last marker and does not drop from 2 to 1 halfway through.

I also keep the result from going below 0. As long as the list and the counters change together, the counter is at least as large as the number of repeats, so this limit has no effect. Both are public, however, and if they were ever out of step, a negative amount for one kind would reduce the sum on the items tab or the profile badge and hide other kinds that really are new.

The search for an earlier entry is quadratic in the worst case, and the list is scanned once for each of the eight kinds. I accept that because the list only holds things the player has not looked at yet, so it should stay short, and the inner search runs only for entries of the kind in question. An empty list costs almost nothing. A sorted copy or a set would allocate on each refresh for little gain.

The comments need the same distinction, since the one at the top says that the badges combine the counters with the other sources. Tests should pin the racket and avatar examples above, including the summed badges, and the state after one removal and after two. They should also check that `Count("Racket")` still returns 3 for the first example, and that a list without repeats gives the same badge amounts as the counters. A list that mixes kinds is worth including, so that a repeated racket is shown not to lower the skins badge.

@@ -2,8 +2,9 @@
  * Remembers which things are new to the player and works out the menu badges. A marker is a text
  * such as "Racket_3" in one list, backed by a counter for its kind, and both change together in
  * one method that the avatar signal also feeds. Changing markers does not touch the badges: they
- * follow at the next UpdateNotificationBalls, which combines the counters with timers, available
- * upgrades, bags and the flags saying where the player is in the menu.
+ * follow at the next UpdateNotificationBalls, which combines the new items with timers, available
+ * upgrades, bags and the flags saying where the player is in the menu. An item can carry several
+ * markers and the counter of its kind counts them all, but a badge counts that item once.
  */
 #include "economy/NotiBalls.h"
 
@@ -54,7 +55,8 @@
   int NotiBalls::*counter = CounterOf(itemType);
   if (add) {
     // Duplicates are kept: marking the same item twice makes two entries and raises the counter by
-    // 2, so it takes two removals before the item stops being new.
+    // 2, so it takes two removals before the item stops being new. The badges leave the repeats
+    // out (see NewItems): there the item counts as 1 until its last marker is gone.
     newItemsList.push_back(id);
     if (counter) ++(this->*counter);
     return;
@@ -94,6 +96,30 @@
   CollectionManager* collection = CollectionManager::instance;
   return collection ? collection->GetAvailableUpgradesCountWithType(itemType) : 0;
 }
+
+// Whether a marker such as "Racket_3" is of the kind: the whole name of the kind, then "_".
+bool IsMarkerOf(std::string_view marker, std::string_view itemType) {
+  return marker.size() > itemType.size() && marker[itemType.size()] == '_' &&
+         marker.substr(0, itemType.size()) == itemType;
+}
+
+// How many markers of the kind repeat one that stands earlier in the list. An item marked three
+// times gives 2, since its first marker is no repeat.
+int RepeatedMarkers(const std::vector<std::string>& markers, std::string_view itemType) {
+  int repeated = 0;
+  for (auto it = markers.begin(); it != markers.end(); ++it) {
+    if (!IsMarkerOf(*it, itemType)) continue;
+    if (std::find(markers.begin(), it, *it) != it) ++repeated;
+  }
+  return repeated;
+}
+
+// The new items of a kind as the badges count them: the counter without the repeated markers.
+// Never below 0, so that one kind cannot lower the sum a tab shows for several.
+int NewItems(const NotiBalls& marks, std::string_view itemType) {
+  const int repeated = RepeatedMarkers(marks.newItemsList, itemType);
+  return std::max(0, marks.Count(itemType) - repeated);
+}
 }  // namespace
 
 void NotiBalls::UpdateNotificationBalls() {
@@ -112,11 +138,18 @@
   ShowIf(storeTabBall, store, menuSection != 0);
   ShowIf(spinnerBall, freeSpinner + adSpinner, storeSpinnerSectionShown);
 
-  ShowIf(racketsBall, newRackets, true);
-  ShowIf(skinsBall, newSkins, true);
-  ShowIf(specialsBall, newMoves, true);
-  ShowIf(trainingsBall, newTrainings, true);
-  ShowIf(shoesBall, newShoes, true);
+  // Badges count items, not markers. With "Racket_3" marked twice and "Racket_5" once, newRackets
+  // is 3 but the rackets badge shows 2.
+  const int rackets = NewItems(*this, "Racket");
+  const int skins = NewItems(*this, "Skin");
+  const int specials = NewItems(*this, "Move");
+  const int trainings = NewItems(*this, "Training");
+  const int shoes = NewItems(*this, "Shoe");
+  ShowIf(racketsBall, rackets, true);
+  ShowIf(skinsBall, skins, true);
+  ShowIf(specialsBall, specials, true);
+  ShowIf(trainingsBall, trainings, true);
+  ShowIf(shoesBall, shoes, true);
 
   const int racketUpgrades = Upgrades("Racket");
   const int specialUpgrades = Upgrades("Move");
@@ -134,16 +167,18 @@
   ShowIf(itemsTabUpgradesBall,
          racketUpgrades + specialUpgrades + skinUpgrades + trainingUpgrades + shoeUpgrades,
          awayFromItems);
-  ShowIf(itemsTabBall, newRackets + newSkins + newMoves + newTrainings + newShoes, awayFromItems);
+  ShowIf(itemsTabBall, rackets + skins + specials + trainings + shoes, awayFromItems);
 
   const bool awayFromPlay = menuSection != 2;
   const int bags = BagsManager::instance ? BagsManager::instance->GetBagNotiballAmount() : 0;
   ShowIf(playTabBagsBall, bags, awayFromPlay);
-  ShowIf(playTabBall, newHalls, awayFromPlay);
+  ShowIf(playTabBall, NewItems(*this, "Hall"), awayFromPlay);
 
+  const int avatars = NewItems(*this, "Avatar");
+  const int chats = NewItems(*this, "Chat");
   // The profile badge sums what its two pages show separately. Opening the profile hides the sum,
   // while a page's own badge stays until that page is shown.
-  ShowIf(profileBall, newAvatars + newChats, !profileOpen);
-  ShowIf(chatsBall, newChats, !profileChatPageShown);
-  ShowIf(achievementsBall, newAvatars, !profileAchievementPageShown);
+  ShowIf(profileBall, avatars + chats, !profileOpen);
+  ShowIf(chatsBall, chats, !profileChatPageShown);
+  ShowIf(achievementsBall, avatars, !profileAchievementPageShown);
 }
